Synthesising noise spends time on exponentials it does not need. A burst with decay 0 still evaluates one per sample, and the thunder crackle recomputes the same falling curve for each of its seven bursts. Make both cheaper, with every generated sample unchanged.

noiseBurst multiplies each noise sample by std::exp(-seconds(i) * decay), whatever the decay is. With decay 0 the argument is a zero at every index, so the call returns exactly 1 and the product is the noise sample itself. The thunder crackle has a related waste: it calls noiseBurst seven times with duration 0.12 and decay 30. Only the seed, start and gain differ, so the same curve is evaluated seven times. At 44100 samples per second a burst has 5292 samples, which makes 37044 exponentials where 5292 would do.

I want noiseBurst to fill the buffer with noise first and return at once when decay is 0, applying the curve only otherwise. The crackle can then compute its curve once, ask for flat bursts and multiply each of them by that curve before mixing. A running multiplier, where each level is the previous one times a constant, would avoid nearly all the exponentials, but its rounding error builds up and would alter samples. The finished effect goes to encodeOggVorbis, so even small differences could change the encoded files. I prefer to keep the exact values and remove only the repeated work.

For example, at sample 441, which is 0.01 seconds in, a burst with decay 30 has a factor of e^-0.3, about 0.741. Today the crackle evaluates that factor once per burst; afterwards it evaluates it once and reads it seven times. With decay 0 the factor at the same sample is 1, so skipping the multiplication leaves the noise value as it was. The noise generator is still advanced once per sample in the same order, so each seed gives the same sequence.

The curve and the bursts both take their length from samplesOf(0.12f), so their indices always match. The cost is one extra buffer of 5292 floats while the crackle is built. The gains and start times passed to mixInto stay as they are, and so does the low-pass after the loop. A test should compare the samples of effect 17 before and after for exact equality, and do the same for any effect that uses a flat burst.

@@ -35,7 +35,10 @@
 {
     Noise noise(seed);
     Mono out(samplesOf(duration));
-    for (std::size_t i = 0; i < out.size(); ++i) out[i] = noise.next() * std::exp(-seconds(i) * decay);
+    for (float& sample : out) sample = noise.next();
+    // With decay 0 every factor below would be exactly 1, so the flat noise is already the result.
+    if (decay == 0.0f) return out;
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] *= std::exp(-seconds(i) * decay);
     return out;
 }
 
@@ -149,9 +152,16 @@
     }
     case 17: {  // thunder crackle
         Mono out = silence(0.7f);
+        // Every burst falls along the same curve, so it is computed once and laid over flat noise.
+        Mono fall(samplesOf(0.12f));
+        for (std::size_t i = 0; i < fall.size(); ++i) fall[i] = std::exp(-seconds(i) * 30.0f);
         // Seven bursts start 0.07 seconds apart, the gain dropping from 0.8 to 0.2. Separate seeds
         // keep them from being copies of one another.
-        for (int k = 0; k < 7; ++k) mixInto(out, noiseBurst(0.12f, 30.0f, 170u + static_cast<std::uint32_t>(k)), 0.07f * static_cast<float>(k), 0.8f - 0.1f * static_cast<float>(k));
+        for (int k = 0; k < 7; ++k) {
+            Mono burst = noiseBurst(0.12f, 0.0f, 170u + static_cast<std::uint32_t>(k));
+            for (std::size_t i = 0; i < burst.size(); ++i) burst[i] *= fall[i];
+            mixInto(out, burst, 0.07f * static_cast<float>(k), 0.8f - 0.1f * static_cast<float>(k));
+        }
         lowPass(out, 3500.0f);
         return out;
     }
